Three places in the scanner tests manage file descriptors by hand: the sparse file in `AgreesWithDuFolderByFolder`, `capture_stderr`, and the folder chain in `VeryDeepTreeAgreesWithDu`. Each pairs its opens with separate `::close` calls. In the two tests, a fatal assertion between the two returns early and leaves the descriptor open while the rest of the binary runs. Please simplify this bookkeeping so that those descriptors are released however the code is left. The trees built, the conditions checked and the captured text must stay the same, and both tests must still close their files before scanning.

The sparse-file block opens `sparse/holes` into a plain `int`, asserts on the open, on `::ftruncate` and on `::pwrite`, and calls `::close(fd)` as its last statement. A failed `ASSERT_EQ` returns from the test function at once, so that close only runs when everything before it succeeds. The deep-tree test has the same shape on a larger scale. It walks down 500 folders with one live descriptor, swaps it by hand through `next`, and closes both `leaf` and `fd` at the end.

Take a concrete case for the sparse file. Suppose `::open` returns 7 and `::ftruncate` fails. Today the test returns at the `::ftruncate` assertion, `::close(fd)` is skipped, and descriptor 7 stays open for the tests that follow in the same process. That does not change a verdict by itself, but a failing test should not leave state behind for the others. With an owning object in place of the `int`, the same return runs the destructor and 7 is closed.

The program already has the right type. `platform::UniqueFd` takes a descriptor over, treats a negative value as holding nothing, and closes what it holds on destruction or on `reset`. Using it is better than adding a `::close` before each early return, because the assertion macros hide those returns. It is also better than writing a small guard for the tests, which would duplicate a class that the platform layer maintains. I include `platform/fd.h` directly, although `platform/fs.h` already brings it in, because the tests now name the type themselves.

In the descent loop, the three statements around `next` become a single `fd.reset(::openat(fd.get(), ...))`. The order matters here: the argument is evaluated before `reset` closes the old descriptor, so `::openat` still works relative to the open parent folder. If the parent is 7 and the child opens as 8, today's code stores 8 in `next`, closes 7 and assigns 8 to `fd`. The new call receives 8, closes 7 and holds 8. If `::openat` returns -1, both forms close the parent and the assertion that follows stops the test.

The point at which descriptors close deserves care, because both tests go on to compare sizes. Some file systems may adjust a file's allocation when its last writer closes it, so I do not want `leaf` to stay open during the scan. For the sparse file, the existing braces end the owner's life at the same place as today's `::close`. The deep test has no such scope, so I let `fd` take over the leaf once the innermost folder is no longer needed, and call `fd.reset()` before `scan`. This avoids wrapping the whole construction in another block.

In `capture_stderr` nothing returns early, so the gain there is mainly fewer paired calls. The output file's descriptor is only needed until `::dup2` has copied it, so a temporary owner inside that call is enough; it is destroyed at the end of the full expression, as early as the present `::close(fd)` in practice. The `saved` copy now closes when the function returns, slightly later than today. That is harmless, because standard error is restored before the file is read. I do not add restoration for a throwing `fn`, since that would be a change in behaviour and not a simplification.

One raw close stays on purpose. The `side` file is made with `::close(::openat(...))` inside an `ASSERT_EQ`, which cannot leak and which checks both the open and the close in one expression. Replacing it with an owner would lose the check on the result of `::close`, so it only switches to `fd.get()`.

No new test case is needed, because the existing assertions keep their conditions. The opens are now checked with `fd.valid()`, which is the same `>= 0` comparison as before; the only difference is that a failure message no longer prints the negative number. The mode bits, the flags, the 4096 bytes written at offset `512 << 20` and the single byte in `leaf` are unchanged, so the comparisons that follow should see the same trees.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/fd.h"
 #include "platform/fs.h"
 #include "scanner/entry.h"
 #include "support/support.h"
@@ -77,11 +78,10 @@
   t.link("links/to_big", t / "big/exact");
   t.dir("sparse");
   {
-    const int fd = ::open((t / "sparse/holes").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1'000'000'000), 0);
-    ASSERT_EQ(::pwrite(fd, std::string(4096, 's').data(), 4096, 512 << 20), 4096);
-    ::close(fd);
+    const platform::UniqueFd fd(::open((t / "sparse/holes").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::ftruncate(fd.get(), 1'000'000'000), 0);
+    ASSERT_EQ(::pwrite(fd.get(), std::string(4096, 's').data(), 4096, 512 << 20), 4096);
   }
   t.dir("pipes");
   t.fifo("pipes/fifo");
@@ -418,14 +418,12 @@
   TempTree t;
   const std::string file = t / "stderr";
   std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  const platform::UniqueFd saved(::dup(STDERR_FILENO));
+  ::dup2(platform::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)).get(),
+         STDERR_FILENO);
   fn();
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  ::dup2(saved.get(), STDERR_FILENO);
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -461,22 +459,19 @@
 TEST(ScanDir, VeryDeepTreeAgreesWithDu) {
   TempTree t;
   constexpr int kDepth = 500;
-  int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  platform::UniqueFd fd(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd.valid());
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "deep-dir", 0755), 0);
+    ASSERT_EQ(::mkdirat(fd.get(), "deep-dir", 0755), 0);
     if (i % 50 == 0) {
-      ASSERT_EQ(::close(::openat(fd, "side", O_WRONLY | O_CREAT, 0644)), 0);
+      ASSERT_EQ(::close(::openat(fd.get(), "side", O_WRONLY | O_CREAT, 0644)), 0);
     }
-    const int next = ::openat(fd, "deep-dir", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-    ASSERT_GE(fd, 0);
-  }
-  const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(leaf, "x", 1), 1);
-  ::close(leaf);
-  ::close(fd);
+    fd.reset(::openat(fd.get(), "deep-dir", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(fd.valid());
+  }
+  fd.reset(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT, 0644));
+  ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+  fd.reset();  // the leaf is closed before its size is read
 
   const auto scanned = scan(t.root());
   EXPECT_EQ(scanned.errors, 0u);
